The tray icon tests say nothing about three things that clsTrayIcon offers: the lines under the tip, the menu handed to the tray, and desktop notifications. The notification area used in the tests silently discards all three, so a regression there would go unnoticed. Please cover them. Tip details set before or during display should reach the icon, a menu should arrive before the icon is added and change only with the next show, and a balloon should come only from a shown icon, with its failures returned as the documented error numbers. Existing cases should stay as they are.

clsTrayIcon has three methods that go past Shell_NotifyIcon: ChangeTipDetails, SetMenu and ShowBalloon. The tests have no case for any of them. The cause is the test double as much as missing effort: FakeNotificationArea overrides Shell_NotifyIcon and IsAvailable, while ShowNotification, SetIconMenu and SetTipDetails fall through to the defaults in NotificationArea. Those defaults ignore their arguments, so there is nothing for a test to inspect afterwards.

A concrete input shows the gap. With an icon shown, ShowBalloon("title", "text") should reach ShowNotification, whose default drops both strings and returns 0. ShowBalloon then returns 0, because a refusal by the desktop is not an error. An implementation that swapped the title and the text, or used the wrong icon id, would return the same 0. A check on the return value alone would therefore prove very little.

The recording has to happen somewhere. FakeNotificationArea is final, so I cannot derive from it, and I want to keep this work inside the test file. I therefore write a second NotificationArea there, ExtrasArea, which holds a reference to the fake. It forwards Shell_NotifyIcon and IsAvailable to the fake and records the other three calls itself. Forwarding matters because the fake still decides which icons are shown, and ExtrasArea can ask it through isShown instead of keeping a second copy of that state.

I create ExtrasArea as a local variable in the three new cases and not in the shared setup. Its constructor puts it in place with SetNotificationArea, and its destructor puts the fake back, so the teardown that follows finds the fake in place again. The existing cases keep talking to the fake directly. Making it a member would route every case through a layer that most of them do not need.

For tip details, the contract has two halves: the lines are kept for icons shown later, and they take effect on an icon that is already shown. The case sets "one\ntwo" before ShowTrayIcon, checks that TipDetails returns it, and after the show expects that text under the key made of the window handle and icon id 1. It then changes the text to "three" and expects the new text under the same key. I compare the latest value for each icon and not the number of calls, because the interface does not promise how often the text is sent.

For the menu, timing is the important part. NotificationArea asks for the menu before the icon is added, and SetMenu takes effect from the next ShowTrayIcon. SetIconMenu in ExtrasArea therefore stores a menu only while the fake does not yet show that icon. If ShowTrayIcon gave the menu after the add, the map would have no entry for the icon, the lookup would yield a null pointer, and the comparison with &first would fail.

The same case then sets a second menu while the icon is shown and expects the recorded one to be first still. After RemoveTrayIcon and another ShowTrayIcon it expects second. I remove the icon before showing it again because a second add for a shown icon is refused, and that situation would blur what the case is about. Both menus are real QMenu objects. I include QMenu explicitly, since the test now constructs them itself.

For balloons, ShowNotification in ExtrasArea records the title and text only when the fake shows the icon for that window and id. ShowBalloon("early", "text") before any show must return 0 and leave the list empty. After the show, ShowBalloon("title", "text") must return 0 and leave exactly "title" and "text" in the list, in that order. Because the recording depends on isShown, this also pins the window handle and the icon id without separate checks.

Error numbers belong in the balloon case as well, because the class promises that nothing is thrown from any method. ExtrasArea gets a beforeNotification hook that runs ahead of the recording, in the spirit of beforeCall in the fake. When the hook throws std::bad_alloc, ShowBalloon must return 7, and when it throws std::runtime_error it must return 51. The list must be unchanged after both. I limit the hook to notifications, so that a failure cannot come from the menu or tip details call during a show.

The expectations come from the documented contracts of clsTrayIcon and NotificationArea. What still has to be checked by running the suite is that the implementation looks up CurrentNotificationArea on each call; it probably does, since the fake is also swapped in at run time. One small trap is in the test code itself: a braced key with a comma inside QCOMPARE or QVERIFY would be split by the preprocessor. I name the key icon first and use that variable in the macros.

@@ -12,11 +12,15 @@
 #include "clsTrayIcon.h"
 #include "modTrayIcon.h"
 
+#include <QMenu>
 #include <QStringList>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,46 @@
     return events;
 }
 
+// Stands in front of the fake while it lives: icon calls go on to the fake, and the notifications,
+// menus and tip details, which the fake ignores, are recorded here.
+class ExtrasArea final : public NotificationArea {
+public:
+    using Key = std::pair<WindowHandle, std::int32_t>;
+
+    explicit ExtrasArea(FakeNotificationArea& fake) : fake_(fake) { SetNotificationArea(this); }
+    ~ExtrasArea() override { SetNotificationArea(&fake_); }
+
+    std::int32_t Shell_NotifyIcon(std::int32_t dwMessage, const NotifyIconData& data) override {
+        return fake_.Shell_NotifyIcon(dwMessage, data);
+    }
+    bool IsAvailable() override { return fake_.IsAvailable(); }
+    std::int32_t ShowNotification(WindowHandle hWnd, std::int32_t uID, const QString& title,
+                                  const QString& text) override {
+        if (beforeNotification)
+            beforeNotification();
+        if (!fake_.isShown(hWnd, uID))
+            return 0;
+        notifications << title << text;
+        return 1;
+    }
+    // A menu counts only when it is given before its icon is added.
+    void SetIconMenu(WindowHandle hWnd, std::int32_t uID, QMenu* menu) override {
+        if (!fake_.isShown(hWnd, uID))
+            menus[Key{hWnd, uID}] = menu;
+    }
+    void SetTipDetails(WindowHandle hWnd, std::int32_t uID, const QString& lines) override {
+        tipDetails[Key{hWnd, uID}] = lines;
+    }
+
+    std::function<void()> beforeNotification; // a test may throw from it
+    QStringList notifications;                // title and text of each one in turn
+    std::map<Key, QMenu*> menus;
+    std::map<Key, QString> tipDetails;
+
+private:
+    FakeNotificationArea& fake_;
+};
+
 QByteArray TipOf(const NotifyIconData& record) {
     // Reads szTip up to its first NUL byte.
     return QByteArray(record.szTip.data());
@@ -161,6 +205,17 @@
         }
     }
 
+    void tipDetailsReachALaterIconAndTheShownOne() {
+        ExtrasArea extras(*area);
+        const ExtrasArea::Key icon{window->hWnd, 1};
+        QCOMPARE(tray->ChangeTipDetails("one\ntwo"), 0);
+        QCOMPARE(tray->TipDetails(), QString("one\ntwo"));
+        tray->ShowTrayIcon(window->hWnd, "tip", 1);
+        QCOMPARE(extras.tipDetails[icon], QString("one\ntwo"));
+        QCOMPARE(tray->ChangeTipDetails("three"), 0);
+        QCOMPARE(extras.tipDetails[icon], QString("three"));
+    }
+
     void mouseCallbacksRaiseOneEventEachInArrivalOrder() {
         tray->ShowTrayIcon(window->hWnd, "tip", 1);
         // Each value here pairs by position with one name in expected, and every delivery returns
@@ -220,6 +275,22 @@
         QCOMPARE(RecordingWindow::received().size(), 1u);
     }
 
+    void theMenuComesBeforeTheAddAndChangesWithTheNextShow() {
+        ExtrasArea extras(*area);
+        const ExtrasArea::Key icon{window->hWnd, 1};
+        QMenu first;
+        QMenu second;
+        tray->SetMenu(&first);
+        tray->ShowTrayIcon(window->hWnd, "tip", 1);
+        QVERIFY(extras.menus[icon] == &first);
+        // The shown icon keeps the menu it was added with.
+        tray->SetMenu(&second);
+        QVERIFY(extras.menus[icon] == &first);
+        tray->RemoveTrayIcon();
+        tray->ShowTrayIcon(window->hWnd, "tip", 1);
+        QVERIFY(extras.menus[icon] == &second);
+    }
+
     void theNewestInstanceReceivesTheEvents() {
         tray->ShowTrayIcon(window->hWnd, "tip", 1);
         // Create makes the newest instance the one modTrayIcon points to, and the hook raises
@@ -265,6 +336,23 @@
         QVERIFY(CurrentWindowProcedures().SetWindowLong(window->hWnd, GWL_WNDPROC,
                                                         &RecordingWindow::OwnProc) ==
                 &RecordingWindow::OwnProc);
+    }
+
+    void balloonsComeOnlyFromAShownIcon() {
+        ExtrasArea extras(*area);
+        // Without an icon nothing shows, which is no error.
+        QCOMPARE(tray->ShowBalloon("early", "text"), 0);
+        QVERIFY(extras.notifications.isEmpty());
+        tray->ShowTrayIcon(window->hWnd, "tip", 1);
+        QCOMPARE(tray->ShowBalloon("title", "text"), 0);
+        const QStringList raised{"title", "text"};
+        QCOMPARE(extras.notifications, raised);
+
+        extras.beforeNotification = [] { throw std::bad_alloc(); };
+        QCOMPARE(tray->ShowBalloon("title", "text"), 7);
+        extras.beforeNotification = [] { throw std::runtime_error("refused"); };
+        QCOMPARE(tray->ShowBalloon("title", "text"), 51);
+        QCOMPARE(extras.notifications, raised);
     }
 
     // Exceptions become return values: a system_error gives its code, bad_alloc 7, and any other
